The menu order tests do not check the stored record layout on its own. The fixed fields of a written value are compared only after parse has read them back, so a mistake made the same way in writing and reading passes unnoticed. Hand-built records carry a file size, date and time that are never compared. Please check the fixed fields of written and hand-built records directly, cover the promised order for interleaved folders and files, and add refused values whose second record, or whose first record's extent, is wrong. This value is persistent data, so its layout must not drift.

The value under test is stored data, so what matters most is where each field sits in the bytes. The first test looks at the size word at byte 20 and compares it with the long name's size plus 30. After that, the file size, date, time and attributes of the link are compared only on what parse returns.

A round trip cannot detect a mistake that both directions share. Suppose serialize wrote the time before the date and parse read them in that same wrong order. The link has date 0x5A21 and time 0x6001, and both would come back correctly, so the present assertions would pass although the stored bytes were wrong.

The hand-built records could catch the reading half of such a mistake, because entry() puts the fields down without help from serialize. At present it hard-codes 1234, 0x5A21 and 0x6000 for every record, and the assertions that follow the three name layouts look at names and at whether the last entry is a folder. The three constants go in and nothing compares them on the way out.

So I want two independent checks against one description of the layout. entry() is already that description. Parse is checked by reading records that entry() builds, and serialize is checked by reading its bytes at the offsets where entry() places the fields. Neither check depends on the other direction being right.

For this, entry() takes its fixed fields as a MenuOrderEntry, and a small fixedFields helper fills one in from plain numbers. The same object then serves as the input of a hand-built record and as the expectation for what parse returns. Adding three more defaulted integers to entry() would be shorter, but each expected value would then be written a second time in the assertions, where the two copies could diverge.

The offsets follow from the order of the writes in entry(). The size takes bytes 0 to 3 of the record, the index 4 to 7, a zero word 8 and 9, and the type 10 and 11. The file size starts at 12, the date at 16, the time at 18 and the attributes at 20, which makes 22 bytes before the names. With the swapped fields from above, the link's word at record offset 16 would read 0x6001 where 0x5A21 is expected, and the direct check would fail.

I leave the word at record offset 8 out of the check on written bytes. entry() stores zero there, but serialize may well store something meaningful, and nothing in these tests settles which. For the type I mask kUnicodeNameBit before comparing, because that bit describes how the name is encoded and isFolder() ignores it too. A serializer that chose to set the bit would not be wrong about the kind of entry.

Finding the second record needs a walk over the stored sizes. recordBounds starts at byte 20, steps from record to record, and returns each start followed by the place where the walk ended. It stops at a size below 22 or one that reaches beyond the bytes, so the helper itself stays inside the string. For two written records it must give three bounds, and the last one must equal the length of the value. That also shows that the records fill the value without a gap or a tail.

I do not assert an exact size for the link's record. The comment beside the existing check says that an entry is both names plus 30, but the only assertion uses a folder whose short name is empty. The walk already verifies that the link's size leads exactly to the end, and that is the property a reader of the value depends on.

The header promises that folders are stored first, then files, each group in the order given, with every entry keeping its own index. One link and one folder cannot show that order within a group is kept. I therefore use four interleaved entries: b.url with index 3, Zoo with index 2, a.url with index 1 and Arts with index 0. The expected stored order is Zoo, Arts, b.url, a.url. Sorting either group by name or by index would reverse it, so the test distinguishes a stable grouping from both kinds of sort.

In the three layouts I give each record different numbers. The second has file size 0x89ABCDEF, and the third has date 0x9C21 and time 0xBF7D, so bytes with the top bit set occur in these fields. A reader that widened a signed char would produce a wrong number for that file size. The values fit the unsigned 32-bit and 16-bit members of MenuOrderEntry, so a correct read returns them unchanged. Different values per record also show that one record's fields are not reported for another.

The refused values need the same attention to later records. In the good value the first record is 30 bytes, so the second starts at 50, and its 27 bytes end at 77, the end of the value. Setting the second size to 0 leaves a record that cannot hold its own size word. Setting it to 28 asks for one byte more than exists, which is the tightest violation of the bound.

I also add two cases for the first size. With 4, the record has no room for its fixed fields, and even a reader that stepped over it would then take the index 0 at byte 24 as the next size. With 57, the first record covers everything up to the end while the count still asks for a second one, so no bytes remain for it. Both values contradict themselves, and the header says that such a value gives nullopt. I avoid cases whose result the contract leaves open, such as a count smaller than the number of records.

The first test keeps what it compares today: the link's index, file size, date, time and attributes go through a shared helper, with expected values taken from the link object that was serialized. The folder gets a date and time of its own, so its fields are checked as well. The remaining risk is that the program treats some field differently from entry(), for instance a folder's date. The header gives no sign of that, and a failure there would point at a real disagreement about the stored layout.

@@ -32,6 +32,17 @@
            static_cast<unsigned char>(s[at + 2]) << 16 |
            static_cast<unsigned>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
+unsigned get16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(s[at]) |
+                                 static_cast<unsigned char>(s[at + 1]) << 8);
+}
+// A copy of the bytes with the 32-bit word at one offset replaced.
+std::string with32(std::string s, std::size_t at, unsigned v) {
+    std::string word;
+    put32(word, v);
+    s.replace(at, word.size(), word);
+    return s;
+}
 // Each UTF-16 unit is stored low byte first, and the text ends with a zero unit.
 std::string utf16(const std::u16string& text) {
     std::string out;
@@ -40,17 +51,29 @@
     put16(out, 0);
     return out;
 }
+// An entry without names, for building a record and for checking what was read from it.
+MenuOrderEntry fixedFields(int index, std::uint16_t type, std::uint16_t attributes,
+                           std::uint32_t fileSize, std::uint16_t date, std::uint16_t time) {
+    MenuOrderEntry e;
+    e.index = index;
+    e.type = type;
+    e.attributes = attributes;
+    e.fileSize = fileSize;
+    e.date = date;
+    e.time = time;
+    return e;
+}
 // One entry as the shell writes it: the fixed fields, then the names exactly as given.
-std::string entry(int index, unsigned type, unsigned attributes, const std::string& names) {
+std::string entry(const MenuOrderEntry& fixed, const std::string& names) {
     // The record's leading size counts itself, so it is the body length plus 4.
     std::string body;
-    put32(body, static_cast<unsigned>(index));
+    put32(body, static_cast<unsigned>(fixed.index));
     put16(body, 0);
-    put16(body, type);
-    put32(body, 1234);
-    put16(body, 0x5A21);
-    put16(body, 0x6000);
-    put16(body, attributes);
+    put16(body, fixed.type);
+    put32(body, fixed.fileSize);
+    put16(body, fixed.date);
+    put16(body, fixed.time);
+    put16(body, fixed.attributes);
     body += names;
     std::string e;
     put32(e, static_cast<unsigned>(body.size() + 4));
@@ -69,6 +92,39 @@
     put32(out, 1);
     put32(out, static_cast<unsigned>(entries.size()));
     return out + body;
+}
+
+// The start of each record, then the offset where the walk over the stored sizes ended. For a sound
+// value that last offset is the length of the value.
+std::vector<std::size_t> recordBounds(const std::string& bytes) {
+    const std::size_t fixedSize = 22; // the size word and the fixed fields, before the names
+    std::vector<std::size_t> bounds{20};
+    while (bounds.back() + fixedSize <= bytes.size()) {
+        const std::size_t size = get32(bytes, bounds.back());
+        if (size < fixedSize || size > bytes.size() - bounds.back())
+            break;
+        bounds.push_back(bounds.back() + size);
+    }
+    return bounds;
+}
+// Checks the record at an offset against the places where entry() puts the fixed fields.
+void expectStored(const std::string& bytes, std::size_t at, const MenuOrderEntry& e) {
+    SCOPED_TRACE("stored entry with index " + std::to_string(e.index));
+    EXPECT_EQ(get32(bytes, at + 4), static_cast<unsigned>(e.index));
+    EXPECT_EQ(get16(bytes, at + 10) & ~unsigned{MenuOrderEntry::kUnicodeNameBit}, e.type);
+    EXPECT_EQ(get32(bytes, at + 12), e.fileSize);
+    EXPECT_EQ(get16(bytes, at + 16), e.date);
+    EXPECT_EQ(get16(bytes, at + 18), e.time);
+    EXPECT_EQ(get16(bytes, at + 20), e.attributes);
+}
+void expectFixedFields(const MenuOrderEntry& read, const MenuOrderEntry& expected) {
+    SCOPED_TRACE("read entry with index " + std::to_string(expected.index));
+    EXPECT_EQ(read.index, expected.index);
+    EXPECT_EQ(read.isFolder(), expected.isFolder());
+    EXPECT_EQ(read.fileSize, expected.fileSize);
+    EXPECT_EQ(read.date, expected.date);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.attributes, expected.attributes);
 }
 
 } // namespace
@@ -87,6 +143,8 @@
     folder.index = 1;
     folder.type = MenuOrderEntry::kFolderType;
     folder.attributes = MenuOrderEntry::kFolderAttribute;
+    folder.date = 0x5A22;
+    folder.time = 0x6002;
     folder.longName = "工具";
 
     const std::string bytes = MenuOrderValue::serialize({link, folder});
@@ -98,6 +156,14 @@
     // Entry size: both names plus 30.
     EXPECT_EQ(get32(bytes, 20), folder.longName.size() + 30);
 
+    // The two records fill the value to its end. Their fields are checked in the bytes, so a mistake
+    // that serialize and parse share cannot hide.
+    const auto bounds = recordBounds(bytes);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds.back(), bytes.size());
+    expectStored(bytes, bounds[0], folder);
+    expectStored(bytes, bounds[1], link);
+
     // parse returns every field that was written, with the folder before the link even though it
     // was given second; its stored index stays 1.
     const auto read = MenuOrderValue::parse(bytes);
@@ -106,15 +172,10 @@
     const MenuOrderEntry& f = (*read)[0];
     const MenuOrderEntry& l = (*read)[1];
     EXPECT_EQ(f.longName, "工具");
-    EXPECT_EQ(f.index, 1);
-    EXPECT_TRUE(f.isFolder());
+    expectFixedFields(f, folder);
     EXPECT_EQ(l.longName, link.longName);
     EXPECT_EQ(l.shortName, link.shortName);
-    EXPECT_EQ(l.index, 0);
-    EXPECT_EQ(l.fileSize, 77u);
-    EXPECT_EQ(l.date, 0x5A21);
-    EXPECT_EQ(l.time, 0x6001);
-    EXPECT_EQ(l.attributes, MenuOrderEntry::kArchiveAttribute);
+    expectFixedFields(l, link);
 
     // A hex round trip gives back the same bytes, while a non-hex digit or an odd number of digits
     // is refused.
@@ -125,11 +186,44 @@
     EXPECT_FALSE(MenuOrderValue::fromHex("abc"));
 }
 
+// Within each group neither the names nor the indexes ascend, so sorting by either would show.
+TEST(MenuOrderValueTest, InterleavedEntriesAreStoredFoldersFirstEachGroupInTheOrderGiven) {
+    std::vector<MenuOrderEntry> given = {fixedFields(3, 0x32, 0x20, 11, 0x5A21, 0x6001),
+                                         fixedFields(2, 0x31, 0x10, 0, 0x5A22, 0x6002),
+                                         fixedFields(1, 0x32, 0x20, 33, 0x5A23, 0x6003),
+                                         fixedFields(0, 0x31, 0x10, 0, 0x5A24, 0x6004)};
+    given[0].longName = "b.url";
+    given[1].longName = "Zoo";
+    given[2].longName = "a.url";
+    given[3].longName = "Arts";
+
+    const std::string bytes = MenuOrderValue::serialize(given);
+    const auto bounds = recordBounds(bytes);
+    ASSERT_EQ(bounds.size(), 5u);
+    EXPECT_EQ(bounds.back(), bytes.size());
+    const auto read = MenuOrderValue::parse(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 4u);
+
+    // The positions in given, in the order the records must have.
+    const std::size_t stored[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const MenuOrderEntry& expected = given[stored[i]];
+        expectStored(bytes, bounds[i], expected);
+        EXPECT_EQ((*read)[i].longName, expected.longName);
+        expectFixedFields((*read)[i], expected);
+    }
+}
+
 TEST(MenuOrderValueTest, TheThreeNameLayoutsGiveLongAndShortNames) {
+    // The fixed fields differ per record, and some of their bytes have the top bit set.
+    const MenuOrderEntry plainFields = fixedFields(0, 0x32, 0x20, 1234, 0x5A21, 0x6000);
+    const MenuOrderEntry wideFields = fixedFields(1, 0x36, 0x20, 0x89ABCDEF, 0x5B42, 0x7003);
+    const MenuOrderEntry extendedFields = fixedFields(2, 0x31, 0x10, 0, 0x9C21, 0xBF7D);
     // ANSI long name, then the ANSI short name.
-    const std::string plain = entry(0, 0x32, 0x20, std::string("Long name.url\0\0LONGNA~1.URL\0", 28));
+    const std::string plain = entry(plainFields, std::string("Long name.url\0\0LONGNA~1.URL\0", 28));
     // A UTF-16 first name (type bit 0x04), then an ANSI short name.
-    const std::string wide = entry(1, 0x36, 0x20, utf16(u"中文.url") + std::string("ZHONGW~1.URL\0", 13));
+    const std::string wide = entry(wideFields, utf16(u"中文.url") + std::string("ZHONGW~1.URL\0", 13));
     // A short name, then an extension block of version 3 holding the UTF-16 long name 20 bytes on.
     std::string block;
     put16(block, 0x26);
@@ -137,7 +231,7 @@
     put32(block, 0xBEEF0004);
     block += std::string(12, '\x01');
     block += utf16(u"Ünïcode folder");
-    const std::string extended = entry(2, 0x31, 0x10, std::string("UNICOD~1\0\0", 10) + block);
+    const std::string extended = entry(extendedFields, std::string("UNICOD~1\0\0", 10) + block);
 
     // value() wraps the three records in a correct header, so only their name layouts differ.
     const auto read = MenuOrderValue::parse(value({plain, wide, extended}));
@@ -150,13 +244,20 @@
     EXPECT_EQ((*read)[2].longName, "Ünïcode folder");
     EXPECT_EQ((*read)[2].shortName, "UNICOD~1");
     EXPECT_TRUE((*read)[2].isFolder());
+    expectFixedFields((*read)[0], plainFields);
+    expectFixedFields((*read)[1], wideFields);
+    expectFixedFields((*read)[2], extendedFields);
 }
 
 // The good value has two records, and each bad case changes one field of it or cuts it short.
 TEST(MenuOrderValueTest, ValuesThatDoNotHoldTogetherAreMalformedNeverReadPastTheEnd) {
-    const std::string good = value({entry(0, 0x32, 0x20, std::string("a.url\0b\0", 8)),
-                                    entry(1, 0x31, 0x10, std::string("dir\0\0", 5))});
+    const std::string good =
+        value({entry(fixedFields(0, 0x32, 0x20, 1234, 0x5A21, 0x6000), std::string("a.url\0b\0", 8)),
+               entry(fixedFields(1, 0x31, 0x10, 1234, 0x5A21, 0x6000), std::string("dir\0\0", 5))});
     ASSERT_TRUE(MenuOrderValue::parse(good));
+    const auto bounds = recordBounds(good);
+    ASSERT_EQ(bounds.size(), 3u);
+    const std::size_t second = bounds[1];
 
     std::string zeroSize = good;
     // Bytes 20 to 23 hold the first record's size, which is zeroed here.
@@ -179,7 +280,13 @@
                  {"entry size 0", zeroSize},
                  {"entry size past the end", pastEnd},
                  {"count past the end", countPastEnd},
-                 {"count of 4 billion", hugeCount}};
+                 {"count of 4 billion", hugeCount},
+                 {"entry size without room for the fixed fields", with32(good, 20, 4)},
+                 {"first entry taking the second one's bytes",
+                  with32(good, 20, static_cast<unsigned>(good.size() - 20))},
+                 {"second entry size 0", with32(good, second, 0)},
+                 {"second entry one byte past the end",
+                  with32(good, second, get32(good, second) + 1)}};
     for (const Case& c : cases)
         EXPECT_FALSE(MenuOrderValue::parse(c.bytes)) << c.what;
     // Every cut of a good value is either malformed or shorter reading; none reads outside the bytes.
